The frontmatter round-trip tests claim that a value reads back wherever its key stands in the block, but they look up only the key that was set. If setting a key dropped a neighbouring entry, moved the key or damaged the body, they would still pass. Special floats and unusual keys are tried in an empty note only. Please have the value, special-float and key tests cover more starting notes, including a byte-order mark, CR LF replacement, multi-line old values and a nested key of the same name. They should also check the key's place, the other entries and the body.

The opening comment promises that a value reads back "wherever in the block its key stands". The value test backs this with three notes: one without a block, one where k sits between a and z, and a CR LF block to which k is appended. For each note it calls find("k") on the parsed data and compares that single value. Nothing in the loop looks at a, z or the body text, although the notes contain them.

That matters because the function under test changes a whole note. edit_frontmatter_key promises that the lines of the key's entry are replaced and that every other byte stays as it was. A renderer mistake and a mistake in finding the extent of an entry can both leave k perfectly readable while damaging what stands next to it.

A concrete case shows the gap. Take the note with a: 1, k: old and z: end, and set k to 3.0. If the result wrongly came back as a block with only a: 1 and k: 3, the present assertions would hold: the data parses, find("k") is not null, and the value equals the integer 3. The loss of z would go unnoticed. With the new check, the mapping must have one entry before k, k itself and one entry after it, so a size of 2 against an expected 3 fails.

The other two tests are narrower still. SpecialFloatsKeepTheirKind and KeysReadBackUnchanged both start from an empty string, so the result always holds one new entry. A key such as "a: b" or "#hash" is therefore written, but it never has to be found again in an existing block. Finding it is the harder half of the job, because the quoted spelling in the note has to be matched with the plain key passed by the caller.

I want one description of the starting notes that all three tests share. A Placement holds the note, the entries expected before and after the key, the body, and a short phrase for failure messages. The alternative is to add more literals to the notes array and repeat the neighbour assertions in each test. That would spread the expected entries away from the notes they belong to, and the three tests would soon cover different positions again.

The starting notes depend on the key, so placements takes it as a parameter. It writes the key into the note with render_frontmatter_key, which the included renderer header already declares. For k this should give the bare k, so the existing "between" note keeps its text. For the key true it should give a quoted form, because the header says that anything read as another type is double-quoted. Writing such keys raw would make a different key, or no valid entry at all.

The four notes in use today stay in the set: the empty one, the one without a block, the one with k between a and z, and the CR LF block that gets an appended key. The seven others each exercise a different part of the documented contract. They cover a byte-order mark before the body, the key in first place, the key in last place, and a replacement inside a CR LF block. The remaining three are an old block scalar, an old list, and a nested mapping that holds a key of the same name.

The block scalar and the list matter because an entry is to be replaced with its whole value. If only the first line of "k: |" were replaced, the indented lines old and lines would stay behind, and they would either break the parse or join the new value. The nested case tests the opposite error. In "a:", "  k: inner", "k: old", setting k to true must leave a as a mapping with k: inner and change only the top-level entry, giving a, k and z in that order.

I leave out a block that declares the same key twice. The header describes the outcome, but such a block may be handled by the cautious line rule instead of the parser, and there quoted keys are taken verbatim. How that works out for a key with a backslash still has to be checked, and it is a separate question from position.

The neighbours cannot be checked by comparing the complete mapping with an expected one, because the special-float test writes NaN and NaN never equals itself. The helper therefore compares the size, then the key at the expected index, then the entries before it from the front and the entries after it from the back. The entry's own value stays with the calling test, which knows whether to use operator== or std::isnan. Since the size is asserted first, the two std::equal calls cannot run past the end of the entries.

The body needs some care too. The reader gives content with CR dropped and leading LFs removed, and each line ended by LF, so the body "Body" without a line end need not come back byte for byte. Instead of restating those rules in the test, I read the same body behind a small hand-written block and compare the two contents. This also covers notes without a block, whether or not a blank line is put between the new block and the text, because leading LFs are removed either way. It does mean that the check concerns the body as the reader sees it, not its raw bytes.

The existing assertions keep their strength. The value test still requires parsed data, a non-null k and an equal value. The float test still requires Kind::floating and then either std::isnan or equality. The key test's size of 1 becomes zero entries before, one entry, and zero entries after in the empty note, and the expected count grows where neighbours exist. Its exact key comparison moves to the expected index. It also gains a comparison of the value v, which it does not look at today.

With eleven notes per value, a failure message must say which position went wrong. A SCOPED_TRACE with the placement's phrase does this, and it also covers failures raised inside the helper. The helper returns void so that it can use ASSERT macros. A fatal failure there ends only the helper, so the caller still reports its own check on the value.

Only the test code changes, and it relies on what the included headers state: other bytes are kept, a missing key is appended, and a new block goes after a byte-order mark. The new include is <algorithm> for std::equal, and I include <cstdint> as well because the expected entry for a is built from std::int64_t. The opening comment should grow to match, since the file then vouches for the surroundings of the key as well as for its value.

@@ -1,7 +1,10 @@
 // Every value the renderer writes reads back through the YAML frontmatter
-// reader as the same value, wherever in the block its key stands.
-
+// reader as the same value, wherever in the block its key stands, and the
+// entries and the body around that key read back as they were.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -159,19 +162,75 @@
 // Failure messages show the rendered form, which is what a broken round trip gets wrong.
 std::string describe(const frontmatter::FrontmatterValue& value) { return frontmatter::render_frontmatter_value(value); }
 
+// A note to set a key in, and what must stand around the key's entry afterwards.
+struct Placement {
+  // Completes "key set ..." in failure messages.
+  std::string where;
+  std::string note;
+  // The other top-level entries, in document order.
+  YamlValue::Mapping before;
+  YamlValue::Mapping after;
+  // The text behind the block, or the whole note (less a byte-order mark) when it has no block.
+  std::string body;
+};
+
+// The notes every round trip starts from. Where a note already holds `key`, it is written the way
+// the renderer writes it, so keys that need quotes are valid there too.
+std::vector<Placement> placements(const std::string& key) {
+  const std::string written = frontmatter::render_frontmatter_key(key);
+  const YamlValue::Mapping none;
+  const YamlValue::Mapping a_entry = {{"a", YamlValue(std::int64_t{1})}};
+  const YamlValue::Mapping z_entry = {{"z", YamlValue(std::string("end"))}};
+  // A nested entry under the same key, which setting the top-level key must not touch.
+  const YamlValue::Mapping nested_entry = {
+      {"a", YamlValue(YamlValue::Mapping{{key, YamlValue(std::string("inner"))}})}};
+  return {
+      {"in an empty note", "", none, none, ""},
+      {"in a note without a block", "# Body\n", none, none, "# Body\n"},
+      {"after a byte-order mark", "\xEF\xBB\xBF# Body\n", none, none, "# Body\n"},
+      {"as the first entry", "---\n" + written + ": old\nz: end\n---\nBody\n", none, z_entry, "Body\n"},
+      {"between two entries", "---\na: 1\n" + written + ": old\nz: end\n---\nBody", a_entry, z_entry, "Body"},
+      {"as the last entry", "---\na: 1\n" + written + ": old\n---\nBody\n", a_entry, none, "Body\n"},
+      {"at the end of a CR LF block", "---\r\na: 1\r\n---\r\nBody\r\n", a_entry, none, "Body\r\n"},
+      {"inside a CR LF block", "---\r\na: 1\r\n" + written + ": old\r\nz: end\r\n---\r\nBody\r\n", a_entry, z_entry,
+       "Body\r\n"},
+      // Old values of several lines, which must go as a whole.
+      {"over a block scalar", "---\na: 1\n" + written + ": |\n  old\n  lines\nz: end\n---\nBody\n", a_entry, z_entry,
+       "Body\n"},
+      {"over a block list", "---\na: 1\n" + written + ":\n  - old\n  - older\nz: end\n---\nBody\n", a_entry, z_entry,
+       "Body\n"},
+      {"below a nested entry of the same key",
+       "---\na:\n  " + written + ": inner\n" + written + ": old\nz: end\n---\nBody\n", nested_entry, z_entry, "Body\n"},
+  };
+}
+
+// Checks that `key` stands once, at its place, and that the other entries and the body are those of
+// the placement. The key's own value is left to the caller, because NaN needs a check of its own.
+// `read` must hold data.
+void expect_in_place(const NoteFrontmatter& read, const std::string& key, const Placement& placement) {
+  ASSERT_TRUE(read.data->is_mapping());
+  const YamlValue::Mapping& entries = read.data->as_mapping();
+  // The exact size shows that the key neither split into several entries nor swallowed another.
+  ASSERT_EQ(entries.size(), placement.before.size() + 1 + placement.after.size());
+  EXPECT_EQ(entries[placement.before.size()].first, key);
+  EXPECT_TRUE(std::equal(placement.before.begin(), placement.before.end(), entries.begin()))
+      << "an entry before the key changed";
+  EXPECT_TRUE(std::equal(placement.after.rbegin(), placement.after.rend(), entries.rbegin()))
+      << "an entry after the key changed";
+  // The reader normalizes line ends, so the body is compared with the same body read behind a
+  // block written by hand.
+  EXPECT_EQ(read.content, read_note_frontmatter("---\nk: v\n---\n" + placement.body).content);
+}
+
 TEST(FrontmatterRenderRoundTrip, ValuesReadBackUnchanged) {
   // Values go through the whole edit path rather than the renderer alone, so the key line, its
   // place in the block and the line ends all take part.
   for (const frontmatter::FrontmatterValue& value : values()) {
-    // As the only key, between two others, and appended to a CR LF block.
-    const std::string notes[] = {
-        frontmatter::edit_frontmatter_key("# Body\n", "k", value).value(),
-        frontmatter::edit_frontmatter_key("---\na: 1\nk: old\nz: end\n---\nBody", "k", value).value(),
-        frontmatter::edit_frontmatter_key("---\r\na: 1\r\n---\r\nBody\r\n", "k", value).value(),
-    };
-    // Each of the three notes must parse as frontmatter and hold k; a missing data means the
-    // written block failed to read at all.
-    for (const std::string& note : notes) {
+    // Each resulting note must parse as frontmatter and hold k; a missing data means the written
+    // block failed to read at all.
+    for (const Placement& placement : placements("k")) {
+      const std::string note = frontmatter::edit_frontmatter_key(placement.note, "k", value).value();
+      SCOPED_TRACE("key set " + placement.where);
       const NoteFrontmatter read = read_note_frontmatter(note);
       ASSERT_TRUE(read.data.has_value()) << "rendered " << describe(value) << "\nnote:\n" << note;
       const YamlValue* found = read.data->find("k");
@@ -179,6 +238,8 @@
       // The expected value carries the kind too: the text "42" must read back as a text, not as
       // the number 42.
       EXPECT_EQ(*found, expected_value(value)) << "rendered " << describe(value) << "\nnote:\n" << note;
+      // A value can read back well and still have cost the note a neighbour or part of its body.
+      expect_in_place(read, "k", placement);
     }
   }
 }
@@ -188,16 +249,20 @@
 TEST(FrontmatterRenderRoundTrip, SpecialFloatsKeepTheirKind) {
   for (double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()}) {
-    // An empty note gets a new block holding just k.
-    const NoteFrontmatter read = read_note_frontmatter(frontmatter::edit_frontmatter_key("", "k", number).value());
-    ASSERT_TRUE(read.data.has_value());
-    const YamlValue* found = read.data->find("k");
-    ASSERT_NE(found, nullptr);
-    ASSERT_EQ(found->kind(), YamlValue::Kind::floating) << number;
-    if (std::isnan(number)) {
-      EXPECT_TRUE(std::isnan(found->as_float()));
-    } else {
-      EXPECT_EQ(found->as_float(), number);
+    for (const Placement& placement : placements("k")) {
+      const std::string note = frontmatter::edit_frontmatter_key(placement.note, "k", number).value();
+      SCOPED_TRACE("key set " + placement.where + ", note:\n" + note);
+      const NoteFrontmatter read = read_note_frontmatter(note);
+      ASSERT_TRUE(read.data.has_value());
+      const YamlValue* found = read.data->find("k");
+      ASSERT_NE(found, nullptr);
+      ASSERT_EQ(found->kind(), YamlValue::Kind::floating) << number;
+      if (std::isnan(number)) {
+        EXPECT_TRUE(std::isnan(found->as_float()));
+      } else {
+        EXPECT_EQ(found->as_float(), number);
+      }
+      expect_in_place(read, "k", placement);
     }
   }
 }
@@ -208,14 +273,19 @@
 TEST(FrontmatterRenderRoundTrip, KeysReadBackUnchanged) {
   for (std::string key : {"title", "_favorite_index", "two words", "caf\xC3\xA9", "true", "123", "null", "~", "a: b",
                           "#hash", "- dash", R"(say "x")", R"(back\slash)", "x\ty"}) {
-    const std::string note = frontmatter::edit_frontmatter_key("", key, frontmatter::FrontmatterValue{std::string("v")}).value();
-    const NoteFrontmatter read = read_note_frontmatter(note);
-    ASSERT_TRUE(read.data.has_value()) << note;
-    ASSERT_TRUE(read.data->is_mapping()) << note;
-    // A size of one shows the key neither split into several entries nor changed the block into
-    // something other than a one-entry mapping.
-    ASSERT_EQ(read.data->as_mapping().size(), 1u) << note;
-    EXPECT_EQ(read.data->as_mapping().front().first, key) << note;
+    const frontmatter::FrontmatterValue value{std::string("v")};
+    // Where the note already holds the key, its entry must be found and replaced; a second entry
+    // under the same key would show as a wrong number of entries.
+    for (const Placement& placement : placements(key)) {
+      const std::string note = frontmatter::edit_frontmatter_key(placement.note, key, value).value();
+      SCOPED_TRACE("key set " + placement.where + ", note:\n" + note);
+      const NoteFrontmatter read = read_note_frontmatter(note);
+      ASSERT_TRUE(read.data.has_value());
+      expect_in_place(read, key, placement);
+      const YamlValue* found = read.data->find(key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, expected_value(value));
+    }
   }
 }
 
